Discovery can report one programmer as two drives. It treats a root that is named twice as one drive only when both names match character for character. An extra device entered as "/media/TQ/" is therefore listed again beside the volume "/media/TQ", and code that walks the list handles the same hardware twice.

Roots that differ only in a trailing or doubled slash should count as one drive. For roots that start with a Windows drive letter, the case of that letter and the slash direction should not matter either. The drive keeps the spelling and position it was first found under.

The discovery part of `VisitDeviceDrives` already means to offer each drive once. It keeps a vector called `offered`, and its comment says that a root named twice is one drive. The `offer` lambda searches that vector with `std::find`, returns false for a root it already holds, and otherwise stores the root and passes the drive to `take`. The intent is right, but the comparison is plain string equality, so it only recognises a repeat that is spelled exactly like the first.

The two sources of roots make different spellings likely. The first loop takes `volume.root` from `volumes_.List()`, which the platform writes in its own form. The second loop takes the strings in `extraDevices_`, which probably come from an option or a setting that a person typed. Shell completion commonly adds a slash after a folder name, and on Windows people write "e:\", "E:/" and "E:\" for the same drive.

With `List()` giving "/media/TQ" and `extraDevices_` holding "/media/TQ/", both pass the programmer check because both describe the same volume. The present search compares the two strings, finds no match and calls `take` a second time. `DeviceDrives` collects whatever it is offered, so it returns two entries for one programmer. With the new comparison both roots reduce to "/media/TQ", the second `offer` returns false, and the list has one entry.

The effect is on code that wants the whole list. `FindDeviceDrive` stops at the first accepted drive and never meets the duplicate. The production line and the list of attached programmers both iterate over `DeviceDrives`, so they would treat one device as two. A second session on the same programmer would probably then find it already claimed, which would look like a fault in a device that is fine.

I put the fix into the comparison and leave the offered value alone. A new helper, `ComparableRoot`, builds a key from a root, and `offered` holds these keys instead of the roots. `take` still receives the root exactly as its source wrote it, and `PathInRoot` still joins that same text. The drive that is found first keeps its spelling and its place in the order, so a caller that displays or opens the path sees no difference. Rewriting the roots themselves would be riskier, because "E:" and "E:\" are not interchangeable in every Windows call.

The code suggests another route, since `Describe` returns a `VolumeInfo` that has a `root` of its own, and I could compare those. That would rely on every implementation of `Volumes` filling in the field with the same canonical text for a volume. If one of them left it empty, two separate programmers would collapse into one, which is worse than the duplicate. Comparing the results of `PathInRoot` has a similar weakness, because nothing promises that the join cleans up a trailing or doubled slash. Working on the root text needs no promise from the platform layer.

The key has to avoid merging roots that really differ. A slash is always a separator, so runs of slashes become one and a final slash is dropped, except when the whole root is "/". A backslash is a legal character in a Linux folder name, so I treat it as a separator only when the root starts with a drive letter. For such a root the letter is also raised to upper case. "e:\", "E:/" and "E:" then all give "E:", while "/media/a\b" stays different from "/media/a/b".

I deliberately stop there. Letter case in the rest of a path still counts, because folding it would be wrong on a case-sensitive file system. Symbolic links and ".." are not resolved either, since that needs the file system and this comparison is purely textual. A Windows root without a drive letter, such as a volume name starting with backslashes, keeps its backslashes as they are and is recognised only when it is repeated in the same form. In these cases the result is at worst the duplicate that exists today, never a lost programmer.

The comments need to move with the behaviour. The note on `offered` has to say that it holds comparison keys, and the overview at the top should mention that discovery offers a root once even when the volume list and the extra devices write it differently. Short remarks at the extra devices loop and in `DeviceDrives` help too, because that is where a reader would wonder which spelling wins.

A test should list a volume "/media/TQ", add "/media/TQ/" and "/media//TQ" as extra devices, and expect a single drive whose root is "/media/TQ". A second test should do the same with "E:\" against "e:/". A third should give two different roots, "/media/TQ" and "/media/TQ2", and expect both in order, so that the looser comparison is shown not to swallow a real second programmer. It is also worth checking two extra devices that differ only by a trailing slash, because they go through the same `offered` vector.

@@ -1,6 +1,7 @@
 /*
  * Finds the programmer's drive and moves sector-sized blocks through its exchange file.
- * VisitDeviceDrives picks candidates, and FindDeviceDrive stores the chosen file as both read and
+ * VisitDeviceDrives picks candidates. Discovery offers a root once, also when the volume list and
+ * the extra devices write it differently. FindDeviceDrive stores the chosen file as both read and
  * write path. Transfers open handles lazily through OpenHandle, which claims the device first. A
  * handle that fails is marked invalid, and a later transfer on it, or any failed read or write,
  * calls DeviceReset. DeviceExchange writes the frame from the send area, waits, reads one sector
@@ -39,6 +40,34 @@
 bool EndsWithExchangeFileName(const std::string& path) {
     const size_t n = sizeof(kExchangeFileSuffix) - 1;
     return path.size() >= n && path.compare(path.size() - n, n, kExchangeFileSuffix) == 0;
+}
+
+// True for "E:\", "e:/mnt" and a bare "E:".
+bool StartsWithDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The text by which two roots are compared. It serves for nothing else: drives are offered and
+// opened under the root as it was given. "/media/TQ/" and "/media//TQ" both give "/media/TQ", and
+// "e:\" and "E:/" both give "E:".
+std::string ComparableRoot(const std::string& root) {
+    // A backslash is an ordinary character in a Linux folder name, so it separates folders only
+    // after a drive letter.
+    const bool hasDriveLetter = StartsWithDriveLetter(root);
+    std::string key;
+    for (const char c : root) {
+        const bool separator = c == '/' || (hasDriveLetter && c == '\\');
+        if (!separator) {
+            key += c;
+        } else if (key.empty() || key.back() != '/') {
+            key += '/';
+        }
+    }
+    if (hasDriveLetter && key[0] >= 'a') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    // The root "/" itself stays as it is.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
 }
 
 // The folder part of a path written with either separator.
@@ -63,16 +92,22 @@
         if (!isProgrammerDrive(volumes_.Describe(root))) return false;
         return take({root, namesFile ? explicitDevice_ : volumes_.PathInRoot(root, kExchangeFileName)});
     }
-    std::vector<std::string> offered;  // a root named twice is one drive
+    // The comparable form of each root offered so far. A root named twice is one drive, also when
+    // the two spellings differ, as "/media/TQ" and "/media/TQ/" do.
+    std::vector<std::string> offered;
     const auto offer = [&](const std::string& root) {
+        const std::string key = ComparableRoot(root);
         // A repeated root answers false without calling take, so the search goes on to the next
         // candidate.
-        if (std::find(offered.begin(), offered.end(), root) != offered.end()) return false;
-        offered.push_back(root);
+        if (std::find(offered.begin(), offered.end(), key) != offered.end()) return false;
+        offered.push_back(key);
+        // take gets the root as its source wrote it, not the key.
         return take({root, volumes_.PathInRoot(root, kExchangeFileName)});
     };
     for (const VolumeInfo& volume : volumes_.List())
         if (volume.removable && isProgrammerDrive(volume) && offer(volume.root)) return true;
+    // These may repeat a volume from the list above in another spelling; the listed one then
+    // stands and offer passes over the repeat.
     for (const std::string& root : extraDevices_)
         if (isProgrammerDrive(volumes_.Describe(root)) && offer(root)) return true;
     return false;
@@ -90,6 +125,8 @@
 
 std::vector<DeviceLink::DeviceDrive> DeviceLink::DeviceDrives() {
     std::vector<DeviceDrive> drives;
+    // Answering false keeps the visit going through every candidate. A root that discovery meets in
+    // two spellings is listed once, under the first.
     VisitDeviceDrives([&drives](const DeviceDrive& drive) {
         drives.push_back(drive);
         return false;
